When a shared-memory segment already exists but is smaller than the size asked for, mapping it fails with a bare "Invalid argument" status that gives only the name and the requested size. Whoever reads it cannot tell that an undersized segment is in the way. The status text should also give that segment's ID and size when they can be read, and the error code should stay the same.

When `shmget` fails in `mvl_shmem_map`, every cause gets the same text, "shmget %s (%d bytes)", filled with the name and the requested size. For most errno values that is enough. It is weak for EINVAL from the second `shmget`, the one that runs after `made_here` is set to false. There the key already has a segment, and the call passes only that key, `size` and `SHMEM_PERMS`. EINVAL then means that the existing segment is smaller than `size`, but the text mentions only the requested size, which is probably correct in the caller.

This can happen in practice because callers choose their own sizes: the antenna library passes `ANT_CLUSTER_BYTES`, and the shared-state library passes a byte count for each area. If one of those grows while a segment of the old size still exists, the larger request is refused. Suppose "abc" exists with 4096 bytes and ID 7, and a caller asks for 8192. Today the status carries "shmget abc (8192 bytes)" with EINVAL. With the change it carries "shmget abc (8192 bytes): existing segment ID=7 has 4096 bytes", still with EINVAL. The mismatch is then obvious, and the ID is what an operator needs to inspect or remove the segment.

To get these values I look the key up again with a size of 0, which fits any existing segment, and without `IPC_CREAT`, so the lookup cannot create one. `IPC_STAT` then gives the size. This belongs in a small helper beside `segment_gone`, so that the failure branch stays readable. I considered removing the small segment and making a larger one, but another process may be attached to it, and that would change behaviour rather than explain a failure. A separate status code is also wrong: `shmem_in_use` probably relies on recognising EINVAL for an absent segment, so the errno has to stay as it is.

The lookup makes system calls of its own, so the original errno must be saved first and used for both texts. The lookup can also fail, for example when the process has no read permission on the segment; in that case the present text is returned unchanged. I also check that the size found really is below the requested one, so that the longer text never makes a false claim if the segment is replaced between the calls. When `made_here` is still true, EINVAL has a different meaning, such as a size the system refuses, and the short text remains right. The longer text begins with the whole of the present one, so a search for the old wording still finds it.

A test should create a small segment, map the same name with a larger size, and check that the status still satisfies `is_errno_status` with EINVAL and that its text contains both sizes and the ID. It should also check that the small segment still exists with its old size afterwards. A second case should ask for a size of 0 on a name with no segment and expect EINVAL with the short text.

@@ -70,6 +70,14 @@
 
 bool segment_gone(int err) { return err == EINVAL || err == EIDRM; }
 
+// Id of the segment already under key, with its state in ds, or -1 when it
+// cannot be read. A size of 0 fits any segment, and none is created.
+int stat_existing_segment(int key, shmid_ds* ds) {
+    int id = ::shmget(key, 0, SHMEM_PERMS);
+    if (id < 0 || ::shmctl(id, IPC_STAT, ds) != 0) return -1;
+    return id;
+}
+
 struct tracked_allocation {
     void* address;       // null: entry free
     std::uint64_t size;  // bytes
@@ -122,7 +130,20 @@
         made_here = false;
         id = ::shmget(key, size, SHMEM_PERMS);
     }
-    if (id < 0) return errno_status(errno, 3, "shmget %s (%d bytes)", name, size);
+    if (id < 0) {
+        int err = errno;  // the lookup below may change errno
+        // EINVAL on an existing segment: it is smaller than asked for. Tell
+        // its size and ID, since the requested size alone explains nothing.
+        if (!made_here && err == EINVAL) {
+            shmid_ds existing{};
+            int existing_id = stat_existing_segment(key, &existing);
+            if (existing_id >= 0 && existing.shm_segsz < size) {
+                return errno_status(err, 5, "shmget %s (%d bytes): existing segment ID=%d has %d bytes", name, size,
+                                    existing_id, existing.shm_segsz);
+            }
+        }
+        return errno_status(err, 3, "shmget %s (%d bytes)", name, size);
+    }
 
     void* at = ::shmat(id, nullptr, writable ? 0 : SHM_RDONLY);
     if (at == reinterpret_cast<void*>(-1)) {
